The slide tests walk the Tab order in two different hand-written ways, and the walk over the character panel's boxes never checks where the second Tab press lands. Both walks should be expressed the same way, and each press's landing place should be checked, so that a wrong tab stop cannot go unnoticed.

Two tests ask the same question: which widgets does Tab visit once a slide has ended? `TabCyclesBetweenTheCodeFieldsOnceTheyAreInView` answers it with a loop that presses Tab on the focused widget and collects the result in `visited`. The test of the slide back spells the walk out by hand: it presses Tab on `txtC`, expects `txtA`, then presses Tab on `txtA` and on `txtB`, and only afterwards expects `txtC`.

The spelled-out form is also weaker. The third press is sent to `txtB` by name, whether or not `txtB` has the focus. Qt moves the focus on from the window's current focus widget, not from the widget that received the key. Suppose a wrong tab order led from `txtA` to `txtCodeA` and from there to `txtC`. The present checks see `txtA` after the first press and `txtC` after the third, so they pass, although the comment above them says that the code fields are no tab stops.

I move the loop into a helper, `tabPath`, which takes the number of presses and returns the focused widget after each one. It sits beside the other helper functions, whose style it follows: `reboundPath` likewise returns a path for the test to compare as a whole. The alternative is one more `EXPECT_EQ` between the second and third presses. That would close the gap, but it would leave two versions of the same walk. The helper needs no window argument, because `QApplication::focusWidget()` already gives it both the receiver of the key and the result.

For the code panel, `tabPath(3)` must equal `txtCodeB`, `txtCodeA`, `txtCodeB`, exactly the list compared today. For the character panel it must equal `txtA`, `txtB`, `txtC`; the faulty order above would give `txtA`, `txtCodeA`, `txtC` and fail at the second element. The walk now starts from whatever has the focus instead of naming `txtC`, so it relies on the slide back having left the focus there, which the same test probably checks earlier. If the focus were elsewhere, the list would most likely differ and the test would fail, which is the right outcome.

@@ -29,6 +29,16 @@
         w.tmrRebote1_Timer();
     }
     return ticks;
+}
+
+// The widgets that hold the focus after each of a number of Tab presses.
+QList<QWidget*> tabPath(int presses) {
+    QList<QWidget*> path;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        path.append(QApplication::focusWidget());
+    }
+    return path;
 }
 
 // Each of the first 22 ticks moves 240 twips, so tick 22 reaches -240 × 22 = -5280 with the timer
@@ -70,12 +80,7 @@
 // Once the slide has ended, Tab moves only between txtCodeA and txtCodeB.
 TEST_F(MainWindowTest, TabCyclesBetweenTheCodeFieldsOnceTheyAreInView) {
     slideOver();
-    QList<QWidget*> visited;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, (QList<QWidget*>{w().txtCodeB, w().txtCodeA, w().txtCodeB}));
+    EXPECT_EQ(tabPath(3), (QList<QWidget*>{w().txtCodeB, w().txtCodeA, w().txtCodeB}));
 }
 
 TEST_F(MainWindowTest, TheMoveButtonSlidesBackToTheCharacterPanel) {
@@ -94,11 +99,7 @@
     const std::vector<float> expected = {-60, -120, -180, -240, -180, -120, -60, 0, 0};
     EXPECT_EQ(reboundPath(w()), expected);
     // The character panel's boxes are tab stops again, the code fields are not.
-    QTest::keyClick(w().txtC, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w().txtA);
-    QTest::keyClick(w().txtA, Qt::Key_Tab);
-    QTest::keyClick(w().txtB, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w().txtC);
+    EXPECT_EQ(tabPath(3), (QList<QWidget*>{w().txtA, w().txtB, w().txtC}));
 }
 
 // Clicking the 135-twip strip of Campo B gives it the focus and the focus colour before the slide
